Plain rects drawn at a slant have hard, stair-stepped edges, while rounded rects in the same mesh fade out smoothly over one pixel. The difference is obvious when a turned panel sits beside a rounded one, and a rounded rect whose radius is almost zero loses its smoothness too. Plain rects turned by anything other than a multiple of 90 degrees should get the same soft one-pixel edge, provided both sides are at least one pixel long. Upright and quarter-turned rects, thinner rects, and rounded rects with a visible radius must produce the same geometry as today.

addRect currently adds four vertices at the exact corners of the rect, all in the full colour, and joins them with two triangles. Nothing in that geometry describes partial coverage, so a pixel along the border is either filled or left alone. When the sides run along the pixel grid this is what I want, because the edge is a straight row of pixels. At a slant, the same rule produces a staircase.

addRoundedRect has no such problem, because it surrounds its body with a ring of vertex pairs. The inner vertex of each pair has the full colour, and the outer one has the same red, green and blue with zero alpha. Interpolation between the two gives the fade. The need is therefore to give a slanted plain rect the same kind of ring, not to invent a second smoothing technique.

The fallback inside addRoundedRect makes the gap a little wider than it first looks. When the clamped radius is below 0.5, the function hands the rect to addRect and returns. A turned shape with a radius of 0.3 therefore gets hard edges, while one with a radius of 0.5 gets soft ones. If addRect handles slanted sides itself, that fallback improves without a separate case, so its condition can stay as it is.

I considered sending turned plain rects through the rounded path with a very small radius. That would mean at least four segments a corner, so twenty vertex pairs for a shape that needs four, and it would slightly round corners that should be sharp. A dedicated four-pair ring is smaller and keeps the corners square. Multisampling on the renderer is another route, but the class comment says that the fringe exists precisely to avoid depending on it.

Each corner needs one inner and one outer point. Moving a corner by half of FRINGE along both x and y moves both of its adjoining sides by that distance, so the band is one pixel wide along every side and straddles the true edge. The fade meets at a mitre on the corner. Splitting each band section into two triangles is harmless, because alpha is constant along the inner side and along the outer side, so both triangles interpolate the same ramp.

The loop that turns vertex pairs into triangles already does exactly what the new ring needs: one fan triangle and two fringe triangles for each step, with a modulo that closes the ring. I would rather share it than write the index pattern twice, since a mistake in one copy would be hard to spot. It can be a file-local function that takes the index vector, which leaves the class declaration alone. The zero-alpha colour deserves the same treatment, because both shapes must keep the colour channels while fading.

The choice between the two forms depends on the angle. std::remainder with 90 degrees is zero for 0, 90, -90, 180 and every other whole number of quarter turns, so an exact comparison with zero is enough and needs no tolerance. Even a tiny non-zero angle should take the fringed form, because a long side can still cross a pixel row at that angle. Testing the sine and cosine instead would be worse, since the radian conversion leaves rounding error at 90 degrees.

Size matters as well. With a side of exactly one pixel, the two inner edges meet in the middle, and the fade across that side still adds up to one pixel of coverage. Below that, the inner edges would cross. Clamping them to the middle would avoid the crossing, but the shape would then look heavier than its area, and a rect of zero width would become a visible line where it draws nothing today. I therefore keep the two plain triangles whenever the shorter side is less than FRINGE.

Take a 40 by 20 rect with its top-left corner at the origin and a rotation of 30. Today it yields 4 vertices and 6 indices, and before the turn its corners are (0, 0), (40, 0), (40, 20) and (0, 20), all at full alpha. With the ring it yields 9 vertices and 36 indices. The centre is at (20, 10), the first inner corner is at (0.5, 0.5), and its outer partner is at (-0.5, -0.5) with zero alpha. Full colour covers 39 by 19, and the fade ends at 41 by 21.

The same rect at a rotation of 90 still gives 4 vertices and 6 indices, in the same order as now. A rounded rect of that size with a radius of 10 uses 4 segments a corner, so it has 20 pairs plus a centre. That makes 41 vertices and 180 indices both before and after, because the shared loop pushes the same nine indices at each step.

For callers, the visible effects are the softer edge and a mesh that reaches half a pixel beyond each side of a slanted rect. SdlRenderer passes its rotation straight to addRect for plain rects and for the text caret, so both benefit when they are at least a pixel wide. The zero-alpha vertices need alpha blending to be active, which is probably already so, since the rounded shapes rely on it.

Tests should pin the vertex and index counts at 0, 90 and 30 degrees, and the alpha of the inner and outer vertices at 30. They should also cover a width of exactly 1 against one just below it, and a turned rounded rect with a radius of 0.3. One more case should add a slanted rect after another shape and check that its indices start from its own centre vertex, because both shapes share one vertex vector.

@@ -3,12 +3,16 @@
  * index vectors until clear() empties both. Each shape first stores its centre and the sine and
  * cosine of its turn, which addVertex then applies to every point, so shapes with different turns
  * can share a mesh.
+ *
+ * Edges that may cross the pixel grid at a slant or in a curve are softened by a fringe: a ring of
+ * vertex pairs, full colour inside and clear outside, around a fan from the shape's centre.
  */
 #include "platform/sdl/ShapeMesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace peelora {
 
@@ -17,6 +21,30 @@
 constexpr float FRINGE = 1.0f;
 
 SDL_Color toSdl(Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The same colour at zero alpha, so a fringe fades out without drifting towards black.
+SDL_Color toFaded(Color c) { return SDL_Color{c.r, c.g, c.b, 0}; }
+
+// Whether a plain rect needs a fringe. After a whole number of quarter turns its sides still run
+// along the pixel grid and are crisp already. With a side shorter than the fringe, the inner edges
+// would cross, so such a rect stays plain too.
+bool needsFringe(const Rect& rect, float rotation) {
+  const bool slanted = std::remainder(rotation, 90.0f) != 0.0f;
+  return slanted && std::min(rect.width, rect.height) >= FRINGE;
+}
+
+// Fills a closed ring of vertex pairs, each an inner vertex followed by its outer one. Each step
+// adds one triangle of the body's fan and two of the fringe, and the modulo joins the last pair to
+// the first.
+void appendRing(std::vector<int>& indices, int centre, int first, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    const int in0 = first + 2 * i;
+    const int out0 = in0 + 1;
+    const int in1 = first + 2 * ((i + 1) % pairs);
+    const int out1 = in1 + 1;
+    indices.insert(indices.end(), {centre, in0, in1, in0, out0, out1, in0, out1, in1});
+  }
+}
 
 }  // namespace
 
@@ -48,6 +76,30 @@
 void ShapeMesh::addRect(const Rect& rect, Color color, float rotation) {
   turnAbout(rect, rotation);
   const SDL_Color c = toSdl(color);
+  if (needsFringe(rect, rotation)) {
+    const SDL_Color faded = toFaded(color);
+    const int centre = addVertex(centreX_, centreY_, c);
+    // Corners clockwise on the screen from the top-left, each with the way out of the rect.
+    const struct {
+      float x, y, outX, outY;
+    } corners[] = {
+        {rect.x, rect.y, -1.0f, -1.0f},
+        {rect.right(), rect.y, 1.0f, -1.0f},
+        {rect.right(), rect.bottom(), 1.0f, 1.0f},
+        {rect.x, rect.bottom(), -1.0f, 1.0f},
+    };
+    // Half the fringe along both axes moves both sides of a corner by that much: a 40 by 20 rect
+    // keeps full colour over 39 by 19 and reaches clear at 41 by 21.
+    const int first = static_cast<int>(vertices_.size());
+    for (const auto& corner : corners) {
+      const float dx = corner.outX * FRINGE / 2;
+      const float dy = corner.outY * FRINGE / 2;
+      addVertex(corner.x - dx, corner.y - dy, c);
+      addVertex(corner.x + dx, corner.y + dy, faded);
+    }
+    appendRing(indices_, centre, first, 4);
+    return;
+  }
   const int a = addVertex(rect.x, rect.y, c);
   const int b = addVertex(rect.right(), rect.y, c);
   const int d = addVertex(rect.right(), rect.bottom(), c);
@@ -58,6 +110,7 @@
 void ShapeMesh::addRoundedRect(const Rect& rect, float radius, Color color, float rotation) {
   // A radius of 50 on a 40 by 20 rect becomes 10, so opposite arcs meet but never cross.
   radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+  // Too small an arc to see; addRect softens slanted sides itself.
   if (radius < 0.5f) {
     addRect(rect, color, rotation);
     return;
@@ -67,7 +120,7 @@
   // Enough segments a corner that no chord is much longer than a few pixels.
   const int segments = std::clamp(static_cast<int>(radius / 3.0f), 4, 32);
   const SDL_Color inner = toSdl(color);
-  const SDL_Color outer{color.r, color.g, color.b, 0};
+  const SDL_Color outer = toFaded(color);
   const int centre = addVertex(centreX_, centreY_, inner);
   // Corner centres clockwise on the screen from the top-left, with the angle each arc starts at.
   const struct {
@@ -95,17 +148,9 @@
       addVertex(corner.cx + ux * outerRadius, corner.cy + uy * outerRadius, outer);
     }
   }
-  // The ring counts inner and outer pairs: 4 segments give 5 pairs a corner, 20 in all. Each step
-  // adds one triangle of the body's fan and two of the fringe, and the modulo joins the last pair
-  // to the first.
+  // The ring counts inner and outer pairs: 4 segments give 5 pairs a corner, 20 in all.
   const int ring = (static_cast<int>(vertices_.size()) - first) / 2;
-  for (int i = 0; i < ring; ++i) {
-    const int in0 = first + 2 * i;
-    const int out0 = in0 + 1;
-    const int in1 = first + 2 * ((i + 1) % ring);
-    const int out1 = in1 + 1;
-    indices_.insert(indices_.end(), {centre, in0, in1, in0, out0, out1, in0, out1, in1});
-  }
+  appendRing(indices_, centre, first, ring);
 }
 
 }  // namespace peelora
